The Studio "output" command can only switch the device output open or muted in a single step, which can click when sound is playing. Let the caller ask for a fade by writing "fade" and a length from 1 to 2000 milliseconds after the 0 or 1. A command without a fade must keep switching at once, and a malformed fade must be refused without touching the output.

outputControl reads one number, refuses anything after it, and then always stores 1 in gainStep before it stores the target. A step of 1 covers the whole way between 0 and 1, so the gain jumps. If sound is playing, a jump like that can be heard as a click. The gain state already has a separate step and target, so a gradual change needs only a smaller step. What is missing is a way for the caller to ask for one.

I make the fade an optional suffix with its own word, "fade", instead of a bare second number. A stray number after the 0 or 1 is then still refused as "unexpected native output data", and so is any other trailing word. The length is in milliseconds because a client should not need to know the device rate. I convert it with deviceRate when the command runs. Making every switch fade by default would be simpler for clients, but it would change what a plain "output 0" does, and a caller may rely on that muting at once.

Take "output 1 fade 20" at 48000 Hz. Today the 1 is read, the rest is not blank, and the reply's error is "unexpected native output data". With the option, 20 ms becomes 960 frames, so gainStep receives 1/960, about 0.00104, and gainTarget receives 1, provided the conditions for opening hold. A plain "output 0" stores a step of 1 and a target of 0 both before and after. This rests on the audio side moving gainNow by gainStep once per frame and stopping at the target. That is probably so, given how the two values are named and used, but I have to check it before relying on the timing.

A few edge cases matter. A missing, unreadable or out-of-range length gets its own error text, which names the limits. All parsing finishes before either gain value is written, so a refused command leaves the output alone. If the rate is 0, or the fade comes to one frame or less, the step falls back to 1, which also avoids a division by zero. The length describes the full way from 0 to 1, so a fade that starts partway finishes sooner. The upper limit of 2000 ms keeps the step well above float rounding near 1, even at 192000 Hz. The step is still stored before the target, so a new target is never seen with an older step. Muting with a fade still skips the engine conditions, but the output is not silent until the fade ends, so a client has to wait before it does anything that needs a muted output.

A test should pin gainStep and gainTarget after "output 0" and after "output 0 fade 20" at a known rate. It should also check that "output 0 fade", "output 0 fade 0", "output 0 fade 2001", "output 0 fade 20 x" and "output 0 20" are refused with both values unchanged.

@@ -94,15 +94,37 @@
     return {};
 }
 
-// Takes exactly one number, 0 to mute or 1 to open the output. Both gain values are written only
-// after every check has passed, so a refused command leaves the output as it was.
+/** The longest fade an output command may ask for. */
+constexpr int maxOutputFadeMs = 2000;
+
+/** The gain step per frame that covers the whole way between 0 and 1 in `fadeMs`; 1, an immediate
+    switch, without a fade, without a device rate or when the fade is no longer than a frame. */
+float outputFadeStep (int32_t rate, int fadeMs)
+{
+    const double frames = (double) rate * fadeMs / 1000.0;
+    return frames > 1.0 ? (float) (1.0 / frames) : 1.0f;
+}
+
+// Takes one number, 0 to mute or 1 to open the output, and optionally "fade" with a length in
+// milliseconds; without it the output switches at once. Both gain values are written only after
+// every check has passed, so a refused command leaves the output as it was.
 std::string outputControl (MultiDeviceCallback& cb, std::istream& in)
 {
     int value = -1;
     if (! (in >> value) || (value != 0 && value != 1))
         return "invalid native output control";
+    int fadeMs = 0;
     if (! restIsBlank (in))
-        return "unexpected native output data";
+    {
+        std::string word;
+        in >> word;
+        if (word != "fade")
+            return "unexpected native output data";
+        if (! (in >> fadeMs) || fadeMs < 1 || fadeMs > maxOutputFadeMs)
+            return "native output fade must be 1 to 2000 milliseconds";
+        if (! restIsBlank (in))
+            return "unexpected native output data";
+    }
     // Only opening has conditions: the output must be owned, an engine attached, neither the owned
     // nor the attached one failed, and the monitor active. Muting skips them and so cannot be
     // refused for the engine's state.
@@ -114,9 +136,9 @@
             || owned->failure.load() != 0 || attached->failure.load() != 0 || ! cb.monitor.isActive())
             return "activate native Studio and enable input before audible output";
     }
-    // The step goes in before the target: once the new target is visible, so is the step of 1,
-    // which spans the whole way between 0 and 1.
-    cb.gainStep.store (1.0f);
+    // The step goes in before the target: once the new target is visible, so is the step that
+    // belongs to it. A fade that starts partway between 0 and 1 ends sooner than its full length.
+    cb.gainStep.store (outputFadeStep (cb.deviceRate.load(), fadeMs));
     cb.gainTarget.store (value == 1 ? 1.0f : 0.0f);
     return {};
 }
